Raw requests sent with `sendRaw` only come back once the server closes the connection or the timeout passes, even when the reply has already arrived in full. A chunked body is handed over with its chunk sizes still in it, and a body that stops short of its announced length looks like a good reply. Outside HEAD, 1xx, 204 and 304, `sendRaw` should return as soon as a sized or chunked reply is complete, give the decoded body, and report a cut-off or malformed one in `error` while keeping the status. Other replies, and `rawExchange`, should behave as they do today.

`sendRaw` is built on `rawExchange`, which writes the request and then collects bytes while the socket stays connected and time remains. `sendRaw` only looks at the answer once that loop has ended. It splits off the head at the first blank line, reads the status and headers, and takes every byte after the head as the body. It never consults the headers that say where the body ends.

The first consequence is waiting. If the server keeps the connection open after replying, the loop runs until `timeoutMs`, which is 5000 by default. The header advises callers to send "Connection: close" for that reason, but a test that deliberately leaves it out still pays the full timeout for a reply that may have been complete almost at once.

The second consequence is the body itself. Take a reply with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines give a body of exactly those framing bytes, so a comparison with `hello` fails although the server answered correctly. With the new lines, the body is `hello`, and the function returns as soon as the blank line after the last chunk has been read.

The third consequence is the most misleading one. With `Content-Length: 20` and only five body bytes before the connection closes, the present code returns status 200, a five-byte body and an empty `error`. The new code keeps the status and the five bytes but sets `error` to `reply cut short: 5 of 20 body bytes`. The same applies when the timeout ends the exchange, because the parser only knows that the rest never came.

I put the framing into a small class, `ReplyParser`, which is fed pieces as they are read and says when the reply is complete. The simpler option is to parse the finished answer inside `sendRaw`, but that would only cure the chunk sizes and the silent truncation, not the waiting. Parsing the whole buffer again after each read would cure the waiting too, but it would copy a large body over and over. Feeding pieces avoids both problems: a sized body is appended as it arrives, and completed chunks are dropped from the pending bytes.

The socket work moves into `exchangeBytes`, which hands each piece to a callback and stops early only if the callback returns true. `rawExchange` passes a callback that always returns false, so it still reads until the server closes or the time runs out. That matters because the fault tests call `rawExchange` directly with a timeout of their own, and such callers may want everything on the wire, including a second reply. The connect, the write and the calculation of the remaining time keep their present form.

The order of the decisions in `bodyState` is important. A HEAD reply may announce a length without sending a body, so obeying `Content-Length` there would report a false truncation. The parser therefore learns from the first bytes of the request whether it is a HEAD. Status 204 and 304 are treated in the same way, since they carry no body either.

For those replies I considered returning right after the head, but I decide against it. A test that checks for an empty body would then no longer notice a server that wrongly sends one. They go on being read until the connection closes, with whatever follows the head kept as the body, exactly as now. The price is that a HEAD on a connection left open still waits for the timeout.

A 1xx status also stays on the old path. Its head is followed by the final reply on the same connection, and today that final reply ends up in the body. Skipping the interim head would change the status a caller sees, which is a separate decision, so I keep the present result. A reply with neither chunked encoding nor a usable `Content-Length` has no end but the close, so it is read to the close as well.

When both headers are present, chunked encoding wins over the length, as HTTP/1.1 prescribes. Inside the chunk reader, an extension after a semicolon is ignored, and trailer lines after the last chunk are passed over without joining the headers. The `Transfer-Encoding` header itself stays in `headers`, so a test can still check how the server framed its reply.

Malformed chunks need an answer of their own. A size that is not a hexadecimal number, or chunk data without its closing CRLF, ends the reading at once with a text in `error`, and the body holds the chunks decoded before that point. The size check compares the bytes at hand, less two, with the size instead of adding two to it, so an absurdly large size cannot overflow the comparison. A chunk that has only partly arrived is not added to the body, and if the rest never comes, the reply is reported as cut short.

The existing failure text has to survive unchanged. While the head is incomplete or the status line does not begin with `HTTP/1.`, the parser leaves the pending bytes untouched and keeps asking for more. `finish` then reports `no HTTP reply: ` and the first 200 bytes, as the present code does. A refused connection feeds nothing, so it gives the same prefix with nothing after it.

One difference follows from the length being obeyed: bytes beyond `Content-Length` no longer appear in the body. Today a second reply on the same connection would be glued onto the first one's body. A test that wants to see such extra bytes has `rawExchange` for that. The gateway test goes through `sendRaw` and looks at headers, which are split and trimmed by the same rules as before, so I expect it to be unaffected; whether any test compares a body that still holds chunk sizes should be checked by running the suite.

Tests for this should pin down the framing with a small local server that sends fixed bytes. A sized reply on a connection left open should return well before the timeout, and the `hello` reply should decode the same way whether it arrives in one write or is split inside a size line. The short reply should keep status 200 with a non-empty `error`, while a HEAD reply announcing 20 bytes should have an empty `error`. Finally, `rawExchange` against the chunked reply should still return the framing bytes untouched.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to the test back end, either through a per-thread QNetworkAccessManager with a
- * blocking wait or as raw bytes over TCP that are parsed by hand. It also signs users in, makes
- * accounts, builds HS256 tokens from the data folder's secret, and reads the confirmation mails
- * kept in that folder.
+ * blocking wait or as raw bytes over TCP. A raw reply is parsed by hand as it arrives, up to the
+ * end that its own framing gives. It also signs users in, makes accounts, builds HS256 tokens from
+ * the data folder's secret, and reads the confirmation mails kept in that folder.
  */
 #include "support/standinhttp.h"
 
@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +41,135 @@
     return false;
 }
 
+// Takes the bytes of one HTTP reply as they arrive and tells from the reply's own framing when it
+// is complete, so that the reader need not wait for the server to close the connection.
+class ReplyParser {
+public:
+    // headRequest: the reply answers a HEAD, whose Content-Length announces no body.
+    explicit ReplyParser(bool headRequest) : headRequest_(headRequest) {}
+
+    // Takes the next bytes; true once the reply is complete or cannot be read any further.
+    bool feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        if (state_ == State::Head)
+            readHead();
+        if (state_ == State::Chunked)
+            readChunks();
+        else if (state_ == State::Sized || state_ == State::UntilClose)
+            readPlain();
+        return state_ == State::Done;
+    }
+
+    // The reply as far as it arrived, with an error when its end is missing.
+    StandinHttp::Reply finish() {
+        // Anything without a complete head and an "HTTP/1." status line is reported along with
+        // its first 200 bytes.
+        if (state_ == State::Head)
+            reply_.error = "no HTTP reply: " + QString::fromUtf8(pending_.left(200));
+        else if (state_ == State::Sized)
+            reply_.error = QString("reply cut short: %1 of %2 body bytes")
+                               .arg(reply_.body.size())
+                               .arg(length_);
+        else if (state_ == State::Chunked)
+            reply_.error = QString("reply cut short: no last chunk after %1 body bytes")
+                               .arg(reply_.body.size());
+        return reply_;
+    }
+
+private:
+    enum class State { Head, Sized, Chunked, UntilClose, Done };
+
+    // Leaves the pending bytes alone until they hold a whole head with a status line.
+    void readHead() {
+        const qsizetype headEnd = pending_.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = pending_.left(headEnd).split('\n');
+        const QList<QByteArray> statusLine = lines.value(0).split(' ');
+        if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
+            return;
+        reply_.status = statusLine[1].toInt();
+        // Lines are split on LF alone and trimming drops each CR; a line with no colon after its
+        // first character is skipped.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                reply_.headers.append(
+                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        }
+        pending_.remove(0, headEnd + 4);
+        state_ = bodyState();
+    }
+
+    // How the end of the body is found, decided in the order HTTP/1.1 gives.
+    State bodyState() {
+        // These replies have no body of their own. Whatever follows the head is still kept up to
+        // the close: the final reply after a 1xx, or a body the server should not have sent.
+        if (headRequest_ || reply_.status < 200 || reply_.status == 204 || reply_.status == 304)
+            return State::UntilClose;
+        if (reply_.header("Transfer-Encoding").toLower().endsWith("chunked"))
+            return State::Chunked;
+        bool ok = false;
+        length_ = reply_.header("Content-Length").toLongLong(&ok);
+        return ok && length_ >= 0 ? State::Sized : State::UntilClose;
+    }
+
+    void readPlain() {
+        reply_.body += pending_;
+        pending_.clear();
+        if (state_ == State::Sized && reply_.body.size() >= length_) {
+            reply_.body.truncate(qsizetype(length_));
+            state_ = State::Done;
+        }
+    }
+
+    // Moves every chunk that has wholly arrived into the body, without its framing.
+    void readChunks() {
+        qsizetype at = 0;
+        while (state_ == State::Chunked) {
+            const qsizetype lineEnd = pending_.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                break;
+            // A chunk extension may follow the size after a semicolon; it is ignored.
+            const QByteArray sizeText =
+                pending_.mid(at, lineEnd - at).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                fail("bad chunk size: " + QString::fromUtf8(sizeText.left(200)));
+                break;
+            }
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the reply.
+                if (pending_.indexOf("\r\n\r\n", lineEnd) >= 0)
+                    state_ = State::Done;
+                break;
+            }
+            const qsizetype dataAt = lineEnd + 2;
+            if (pending_.size() - dataAt - 2 < size)
+                break;
+            if (pending_.mid(dataAt + qsizetype(size), 2) != "\r\n") {
+                fail("chunk data does not end where its size says");
+                break;
+            }
+            reply_.body += pending_.mid(dataAt, qsizetype(size));
+            at = dataAt + qsizetype(size) + 2;
+        }
+        pending_.remove(0, at);
+    }
+
+    void fail(const QString& why) {
+        reply_.error = why;
+        state_ = State::Done;
+    }
+
+    bool headRequest_;
+    State state_ = State::Head;
+    qlonglong length_ = 0;
+    QByteArray pending_; // read but not yet taken into reply_
+    StandinHttp::Reply reply_;
+};
+
 // One per thread: the load test sends from several threads at once.
 QNetworkAccessManager& manager() {
     // A manager is used only from the thread that made it, so each sending thread gets its own.
@@ -49,6 +179,28 @@
 
 QByteArray base64Url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Writes the bytes on a fresh connection and hands over each piece read, until take returns true,
+// the server closes the connection or the time runs out.
+void exchangeBytes(const QByteArray& baseUrl, const QByteArray& bytes, int timeoutMs,
+                   const std::function<bool(const QByteArray&)>& take) {
+    const QUrl url = QUrl::fromEncoded(baseUrl);
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    if (!socket.waitForConnected(timeoutMs))
+        return;
+    socket.write(bytes);
+    socket.waitForBytesWritten(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    // Each wait covers only the time that remains.
+    while (timer.elapsed() < timeoutMs && socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))) &&
+            take(socket.readAll()))
+            return;
+    }
+    take(socket.readAll());
 }
 
 } // namespace
@@ -217,48 +369,19 @@
 }
 
 QByteArray StandinHttp::rawExchange(const QByteArray& bytes, int timeoutMs) const {
-    const QUrl url = QUrl::fromEncoded(baseUrl_);
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port()));
-    if (!socket.waitForConnected(timeoutMs))
-        return {};
-    socket.write(bytes);
-    socket.waitForBytesWritten(timeoutMs);
     QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads until the server closes the connection or the time runs out, each wait covering only
-    // the time that remains.
-    while (timer.elapsed() < timeoutMs && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed()))))
-            answer += socket.readAll();
-    }
-    answer += socket.readAll();
+    // Never stops early: the caller gets all that the server sends, whatever its framing says.
+    exchangeBytes(baseUrl_, bytes, timeoutMs, [&answer](const QByteArray& piece) {
+        answer += piece;
+        return false;
+    });
     return answer;
 }
 
 StandinHttp::Reply StandinHttp::sendRaw(const QByteArray& bytes, int timeoutMs) const {
-    const QByteArray answer = rawExchange(bytes, timeoutMs);
-    Reply reply;
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).split(' ');
-    // Anything without a complete head and an "HTTP/1." status line is reported along with its
-    // first 200 bytes.
-    if (headEnd < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
-        reply.error = "no HTTP reply: " + QString::fromUtf8(answer.left(200));
-        return reply;
-    }
-    reply.status = statusLine[1].toInt();
-    // Lines are split on LF alone and trimming drops each CR; a line with no colon after its first
-    // character is skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.append(
-                {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // The body is every byte after the head, taken as sent, with no decoding of chunked framing.
-    reply.body = answer.mid(headEnd + 4);
-    return reply;
-}
+    ReplyParser parser(bytes.startsWith("HEAD "));
+    // Stops at the end of the reply when its framing gives one, else at the close or the timeout.
+    exchangeBytes(baseUrl_, bytes, timeoutMs,
+                  [&parser](const QByteArray& piece) { return parser.feed(piece); });
+    return parser.finish();
+}
